RefreshShowTable in the repair room only ever adds tables. Once an item has a show table, that table stays on its place even if the item may no longer show one, so the room keeps offering a repair that no longer applies, and the record of tables keeps entries for tables that are gone. A refresh should bring the room in line with the item list in both directions: tables of items that no longer qualify leave the room and become available for reuse, and items that still qualify keep theirs. GetFirstTable must not return a table that has left this way.

The comment at the top of the file describes the gap: RefreshShowTable can run again, and it adds only tables that are still absent. Nothing in that description takes a table away. The flag behind the decision is not one-way, though, because ItemInfo has SetItemCanShowTable(bool), so an item can lose the right to a table after it has received one. The comment on places also says that an item that can't show a table leaves its place empty, and today that holds only for an item that never had one.

The cause is that showTableList_ serves as a list of tables that were once set up, while the rest of the class reads it as a list of tables that are standing. CheckShowTableList passes over references that no longer resolve, so a vanished table does no harm there, but its entry stays in the vector. An entry whose table still resolves but whose item no longer qualifies is worse, because the table itself remains visible in the room.

I want the refresh to start by reconciling the list with ItemMgr::Instance().infoList(). Each entry is kept only if its table resolves and the table's item may show a table now. Any other entry is dropped, and its table goes back to the pool if it is still in use. After that, adding absent tables and setting the effects can proceed as before, on a list that holds only tables that belong there. std::erase_if suits this, since it visits each element once and keeps the order of the survivors. It comes from the vector header, which I include directly.

To decide whether an item qualifies, I look its pointer up in the item list and read ItemCanShowTable only from the matching entry. The shorter way would be to call ItemCanShowTable straight on table->GetInfo(), but a table may hold a null pointer, or one to an item that has left the list. Comparing addresses first means that neither is dereferenced. The cost is a linear search per table, and with MAX_REPAIR_COUNT at 25 places that is negligible for something that runs on a refresh and not every frame.

For removal, the pool is the natural route, because the tables come from ObjectPool::Instance().Get in the first place. Destroying them would work visually, but it would discard objects that the next qualifying item could use. Recycle takes a flag for moving the object under "Pool", and I pass true. With false, the inactive table would remain a child of the table root, and GetFirstTable, which returns the first child, could hand it out. WorldView passes that result on, so a hidden table there would be a wrong target.

A table can already be on its way out when the refresh finds it. A Ref still resolves between destroy() and the end-of-frame flush, and pooling such an object would give the pool something that is about to be freed, so I check alive() first. Likewise, a table that is already inactive has probably been recycled by someone else, and recycling it again would put the same object in the idle list twice. In both cases only the entry is dropped. I use active_self() and not the hierarchy state, because SetEnable can switch the whole room off, and a refresh during that time must still return tables properly.

The same check covers a list that happens to hold two references to one table. The first reference returns the table and leaves it inactive, and the second finds it inactive and is simply dropped. I also turn the sparkle off before recycling, so that a pooled table does not carry a lit effect into its next use.

The return step has to come before the adding step. Take two items at positions 0 and 1, where item 0 has a table at (-1, 0.002, 1.75). Item 0 then loses its flag, and item 1 gains its own before the next refresh. Today the refresh leaves the first table where it is and adds another at (-0.5, 0.002, 1.75), so two tables stand in the room. With the new order, item 0's table goes to the pool first, and if it is the only idle one there, the pool hands the same object out for item 1. One table then stands at (-0.5, 0.002, 1.75) and the first square is empty.

Reuse within a single refresh relies on every property being set when a table is taken from the pool. The present block already does that for position, rotation, data and picture, and its comment gives the reason. I move that block into a helper in the anonymous namespace, which returns the ShowTable or nullptr when the pool has nothing to give. RefreshShowTable then reads as three steps: return, add, set effects. The setup calls keep their order and their values, and the error for an item without a place stays in the loop. The scale is not among those properties, so whether it survives a move to the pool and back still has to be checked in the pool's reparenting.

The simpler case is one item that merely loses its flag. With a table at position 7, that is at (0, 0.002, 1.25), today's refresh leaves the table standing and its entry in the list, so CheckShowTableList keeps answering true for that item. Afterwards the table is under "Pool", the entry is gone and CheckShowTableList answers false. If the flag comes back later, the next refresh sets up a table on the same square, because the place follows from the position in the item list.

Nothing changes for an item that continues to qualify: its entry is kept, its table is not touched by the return step, and no second table appears. All of this stays inside this source file, because the new functions are free functions and the class declaration needs no new member. WorldViewMgr already calls RefreshShowTable, so it gets the new behaviour without any change. Three comments do need attention: the one at the top, the one on CheckShowTableList about unresolved references, and the one on GetFirstTable.

A test should give two items tables, clear the flag of the first, refresh, and check that the table root has one child, that GetFirstTable returns the second item's table and that the pool's IdleCount for "ShowTable(Clone)" has grown by one. Setting the flag again and refreshing should bring a table back at the first item's position, with its data and picture. A further case should recycle a table by hand before its item loses the flag, and check that the refresh does not pool it a second time. Finally, a refresh with no flag changed should leave the same tables in the same order.

@@ -1,13 +1,14 @@
 /*
  * Lays out the repair room: dotted squares mark the places, and a pooled show table stands on the
  * place of each item that qualifies. The squares are made once, in the constructor, while
- * RefreshShowTable can run again and adds only tables that are still absent. showTableList_ is the
- * record of tables already set up, and it is searched both to avoid duplicates and to switch
- * effects.
+ * RefreshShowTable can run again: it returns the tables of items that no longer qualify to the
+ * pool, then adds those that are still absent. showTableList_ is the record of the tables set up
+ * and not yet returned, and it is searched to avoid duplicates and to switch effects.
  */
 #include "game/scene/repair_room_view.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/scene/game_object.h"
@@ -29,6 +30,41 @@
 engine::Vec3 DotPosition(int i) {
   // Square 7 is column 2 of row 1, so x = 0 and z = 1.25.
   return {-1.f + static_cast<float>(i % 5) * 0.5f, 0.002f, 1.75f - static_cast<float>(i / 5) * 0.5f};
+}
+
+// Whether info is an item of the list that may have a table now. Only the list's own entry is
+// read, so an info that is null or has left the list is never dereferenced.
+bool MayShowTable(const ItemInfo* info) {
+  for (const auto& item : ItemMgr::Instance().infoList())
+    if (item.get() == info) return item->ItemCanShowTable();
+  return false;
+}
+
+// Gives a table back to the pool, away from the table root. One that is being destroyed, or is
+// inactive because it was pooled already, is left alone: pooling it twice would hand it out twice.
+void ReturnTable(const engine::Ref<ShowTable>& ref) {
+  if (!ref.alive()) return;
+  engine::GameObject& go = ref->game_object();
+  if (!go.active_self()) return;
+  ref->EnableFX(false);
+  ObjectPool::Instance().Recycle(&go, true);
+}
+
+// A table from the pool, set up for item on square k; nullptr when the pool has none to give.
+ShowTable* SetUpTable(engine::Transform* tables, int k, ItemInfo& item) {
+  engine::GameObject* go = ObjectPool::Instance().Get("ShowTable", tables, false);
+  if (!go) return nullptr;
+  // Position, rotation, data and picture are all set here, because a pooled table may still
+  // carry those of an earlier use. For the same reason the component is added only if absent.
+  go->transform().set_local_position(DotPosition(k));
+  go->transform().set_local_euler_angles(engine::Vec3(0.f));
+  ShowTable& table = go->get_or_add_component<ShowTable>();
+  table.SetData(&item, item.CheckCanFix());
+  if (engine::Transform* picture = go->transform().find("Map/imgItem")) {
+    if (auto* sprite = picture->game_object().get_component<engine::SpriteRenderer>())
+      sprite->sprite = std::to_string(item.refItem().Index);
+  }
+  return &table;
 }
 
 }  // namespace
@@ -54,6 +90,13 @@
 void RepairRoomView::RefreshShowTable() {
   engine::Transform* tables = tableRoot_.get();
   if (!tables) return;
+  // Returned before any is added, so a table given back here can serve another item at once.
+  std::erase_if(showTableList_, [](const engine::Ref<ShowTable>& ref) {
+    const ShowTable* table = ref.get();
+    if (table && MayShowTable(table->GetInfo())) return false;
+    ReturnTable(ref);
+    return true;
+  });
   const auto& items = ItemMgr::Instance().infoList();
   // An item's place is its position k in the whole item list, not its rank among the items shown.
   // An item that can't show a table therefore leaves its place empty, and the later ones don't
@@ -65,19 +108,8 @@
       engine::Log::error("RepairRoomView: no table place for item " + std::to_string(item->Index()));
       continue;
     }
-    engine::GameObject* go = ObjectPool::Instance().Get("ShowTable", tables, false);
-    if (!go) continue;
-    // Position, rotation, data and picture are all set here, because a pooled table may still
-    // carry those of an earlier use. For the same reason the component is added only if absent.
-    go->transform().set_local_position(DotPosition(static_cast<int>(k)));
-    go->transform().set_local_euler_angles(engine::Vec3(0.f));
-    ShowTable& table = go->get_or_add_component<ShowTable>();
-    table.SetData(item, item->CheckCanFix());
-    if (engine::Transform* picture = go->transform().find("Map/imgItem")) {
-      if (auto* sprite = picture->game_object().get_component<engine::SpriteRenderer>())
-        sprite->sprite = std::to_string(item->refItem().Index);
-    }
-    showTableList_.emplace_back(&table);
+    if (ShowTable* table = SetUpTable(tables, static_cast<int>(k), *item))
+      showTableList_.emplace_back(table);
   }
   // Runs over the older tables too, so an item that has become fixable, or has stopped being so,
   // gets the right effect without a new table.
@@ -86,7 +118,7 @@
 }
 
 // References that no longer resolve are passed over, so an item whose table is gone counts as
-// having none and gets a new one at the next refresh.
+// having none. The next refresh drops them and gives the item a new table if it still qualifies.
 bool RepairRoomView::CheckShowTableList(const ItemInfo* info) const {
   for (const auto& ref : showTableList_)
     if (const ShowTable* table = ref.get(); table && table->CheckInfo(info)) return true;
@@ -94,7 +126,7 @@
 }
 
 // First means first child under the table root, which need not belong to the first item in the
-// list.
+// list. A table returned to the pool has left that root, so it is not found here.
 engine::Transform* RepairRoomView::GetFirstTable() const {
   engine::Transform* root = tableRoot_.get();
   return root ? root->child(0) : nullptr;
